The high score tests check how a result is ranked, but not what happens when the player then gives it a name. Between those two steps, another running instance may change the shared file, so the name could land on the wrong row or the result could be lost. Please cover naming a result through a real file: the row untouched, moved down, next to an equal time, pushed out, or missing from the table. Also cover over-long names, accented letters outside Windows-1252, control characters, and naming under another spelling of the section.

The class comment promises keys, stored forms and "the ranking of a new result", and the slots around rankInsertion keep to that. A result gets into the table in two steps, however. EnterResult ranks it and leaves the name that stood in that row, and NameResult later gives the row the name the player types. The second step has no slot, so a mistake there would go unnoticed.

That step deserves a test because time passes between the two calls. The high score file is shared, and UpdateTable holds a lock only for one read, change and save. Another instance can therefore enter a result after ours is saved and before ours is named. NameResult has to find our row by its contents, since HighscoreEntry carries no row number.

The contract of NameResult has three outcomes. It names the row that the result was entered as, it takes the result anew when the table has no such row, or it returns 0 when the result does not rank. I want at least one case for each outcome, plus the situations in which a careless search would choose the wrong row.

The plainest case starts from 00:01:00 and 00:02:00 and enters 00:01:30. Ranking alone leaves "P1 00:01:00,P2 00:01:30,P2 00:02:00", because the new row keeps the name that stood there. That text is also where spellingsOfOneTable stops today. Once the result is named "Neu", the table must read "P1 00:01:00,Neu 00:01:30,P2 00:02:00" and the reported row must be 2.

The second case enters 00:01:15 before the naming. That result takes row 2 and pushes ours to row 3. The expected text is "P1 00:01:00,P2 00:01:15,Neu 00:01:30,P2 00:02:00" with row 3. Code that remembered the old position would put the name on the other result, and this case would show it.

Equal times are the next trap, and they come in two directions. If the table already holds 00:01:30, ours ranks below it at row 3, so a search by time alone would rename the older row. If a second 00:01:30 arrives later, it ranks below ours and even inherits the same name, "P2". Only the date then tells the two apart, so I give our result 07.06.2024 and the other results 08.06.2024.

For the result that is pushed out I start from FullTable and enter 00:09:30, which takes the last row. A later 00:08:30 moves 00:09:00 into that last row, and ours drops out. Naming it must then report 0, since 00:09:30 is not faster than 00:09:00. The table read back afterwards must equal the one read just before the naming.

A missing row is different from a pushed-out one, because the result may still rank, for example after the file has been deleted. Entering results never produces that state, so I check it on plain tables in a slot of its own. A hand-built entry with 00:01:30 goes into a table that never held it and must appear at row 2 with its name and its own date. In an empty table it must take row 1, and in a table with ten faster times it must give 0 and change nothing.

I considered testing all of this on plain tables, as the ranking rows do. The documentation of NameResult asks for the entry "as it was saved", though, and a name changes form on its way through the file because it is padded to 29 bytes. Taking the entry from ReadTable after the save respects that wording and exercises the sequence that two instances would go through. It also covers an unnamed row, whose stored name is only blanks.

Two small helpers in the anonymous namespace keep the cases short. One enters a result through UpdateTable and returns the row as the file then holds it. The other names an entry through UpdateTable and returns the row number. A file error must not pass for a valid outcome, so the first returns an empty entry and the second returns -1, which no expected row equals.

The length of the name belongs here too. The entry field takes 30 characters while the file keeps 29, so a name of thirty "x" is a legitimate input. The result must still be stored at row 1, and the name must read back as twenty-nine "x". This case starts from an empty table, so it also shows that a row without a name can be found and named.

storedNames_data covers the cut, the euro sign and characters that become "?", but two documented conversions of a typed name are absent. An accented letter outside Windows-1252 is stored as its base letter, so "erdő" must give "erdo". A control character becomes a blank, so "Rot", a tab and "Blau" must give "Rot Blau". The existing comment says that any character without a single-byte form becomes "?", which the first of these contradicts, so its wording has to be narrowed to characters that have no base letter either.

spellingsOfOneTable already enters its row under the second spelling and reads it under the first. Naming that row under the second spelling as well is a natural continuation, because a lookup that missed the section would take the result anew in a table of its own. It would then report row 1 instead of 2, and the first spelling would still show "P2". The existing check stays in front of the new ones.

All writes draw their keys from a std::mt19937 with a fixed seed, in line with the rest of the tests, so every run is repeatable. The comments at the top of the file and above the class need to mention naming, since they describe what is covered. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions involved.

@@ -3,9 +3,10 @@
  * folder. It covers the section key and description made from a picture configuration, the packed
  * time key, how player names become 29 single bytes, and how entries are scrambled with a
  * per-entry key and read back. Ranking rows build a table with tableOf, call EnterResult and
- * compare the rows as text through namesAndTimes. Writes that draw keys take a seeded
- * std::mt19937, so every run draws the same keys. Each test saves its IniFile before the path is
- * read anew.
+ * compare the rows as text through namesAndTimes. Naming rows enter a result, let other results
+ * in after it and then name it with NameResult, each step as an UpdateTable of its own, as
+ * instances sharing the file would. Writes that draw keys take a seeded std::mt19937, so every
+ * run draws the same keys. Each test saves its IniFile before the path is read anew.
  */
 #include "logic/HighscoreTable.h"
 #include "logic/IniFile.h"
@@ -37,10 +38,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Enters a result into the table of Section as one read, change and save, and gives the row as the
+// file then holds it; an empty row when the result did not enter or the file failed.
+HighscoreEntry enterInFile(
+    const QString &path, const QString &time, const QString &date, std::mt19937 &random)
+{
+    int row = 0;
+    const auto enter = [&](HighscoreTable &table) {
+        row = EnterResult(table, time, date);
+        return row > 0;
+    };
+    if (UpdateTable(path, Section, enter, random).error || row == 0)
+        return HighscoreEntry();
+    const HighscoreTable saved = ReadTable(IniFile(path), Section);
+    return saved[row - 1];
+}
+
+// Names an entered result in the same way and gives the row NameResult reports, or -1 when the
+// file failed.
+int nameInFile(const QString &path, const QString &section, const HighscoreEntry &entered,
+    const QString &name, std::mt19937 &random)
+{
+    int row = -1;
+    const auto give = [&](HighscoreTable &table) {
+        row = NameResult(table, entered, name);
+        return row > 0;
+    };
+    return UpdateTable(path, section, give, random).error ? -1 : row;
+}
+
 } // namespace
 
 // The high score table as plain values: its keys, the stored form of names and entries, and
-// the ranking of a new result.
+// the ranking and naming of a new result.
 class TestHighscoreTable : public QObject
 {
     Q_OBJECT
@@ -52,6 +82,9 @@
     void storedValues();
     void rankInsertion_data();
     void rankInsertion();
+    void namedResult_data();
+    void namedResult();
+    void namedResultNotInTable();
     void spellingsOfOneTable_data();
     void spellingsOfOneTable();
 };
@@ -82,8 +115,12 @@
     // The euro sign and the low single quote become the single bytes 0x80 and 0x82, as
     // Windows-1252 has them, and decode back unchanged.
     QTest::newRow("euro sign") << "€ und ‚" << QByteArray("\x80 und \x82") << "€ und ‚";
-    // A character with no single-byte form becomes one '?': the emoji, two UTF-16 units, still
-    // yields a single '?'.
+    // An accented letter outside Windows-1252 is stored as its base letter.
+    QTest::newRow("base letter") << "erdő" << QByteArray("erdo") << "erdo";
+    // A control character has no place in a one-line value and becomes a blank.
+    QTest::newRow("control character") << "Rot\tBlau" << QByteArray("Rot Blau") << "Rot Blau";
+    // A character with neither a single-byte form nor a base letter becomes one '?': the emoji,
+    // two UTF-16 units, still yields a single '?'.
     QTest::newRow("no Latin letter") << "Łukasz 😀" << QByteArray("?ukasz ?") << "?ukasz ?";
 }
 
@@ -185,6 +222,97 @@
         QCOMPARE(table[9].time, time); // the old last row dropped out
 }
 
+void TestHighscoreTable::namedResult_data()
+{
+    QTest::addColumn<QString>("before");
+    // The times that other results enter with after ours is saved and before it is named.
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("name");
+    // The 1-based rank NameResult reports, or 0 where the result no longer ranks; "after" is then
+    // empty, since the table must stay as it was.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("still in place") << "00:01:00,00:02:00" << QString() << "00:01:30"
+                                    << "Neu" << 2 << "P1 00:01:00,Neu 00:01:30,P2 00:02:00";
+    // A faster result takes row 2, so the name has to follow ours to row 3.
+    QTest::newRow("moved down") << "00:01:00,00:02:00" << "00:01:15" << "00:01:30"
+                                << "Neu" << 3
+                                << "P1 00:01:00,P2 00:01:15,Neu 00:01:30,P2 00:02:00";
+    // Of two equal times, the one that is ours gets the name, whether it is the lower or the upper.
+    QTest::newRow("equal time above") << "00:01:00,00:01:30" << QString() << "00:01:30"
+                                      << "Neu" << 3 << "P1 00:01:00,P2 00:01:30,Neu 00:01:30";
+    QTest::newRow("equal time below") << "00:01:00,00:02:00" << "00:01:30" << "00:01:30"
+                                      << "Neu" << 2
+                                      << "P1 00:01:00,Neu 00:01:30,P2 00:01:30,P2 00:02:00";
+    // The row entered into an empty table has no name yet; of the 30 characters that the entry
+    // field takes, the file keeps 29.
+    QTest::newRow("long name, empty table")
+        << QString() << QString() << "00:01:30" << QString(30, u'x') << 1
+        << QString(29, u'x') + " 00:01:30";
+    // 00:08:30 moves 00:09:00 into the last row, and 00:09:30 drops out.
+    QTest::newRow("pushed out") << FullTable << "00:08:30" << "00:09:30"
+                                << "Neu" << 0 << QString();
+}
+
+// The name reaches the row that the result was entered as, whatever entered the file in between.
+void TestHighscoreTable::namedResult()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, later);
+    QFETCH(QString, time);
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(QString, after);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("highscore.ini"));
+    std::mt19937 random(3);
+    IniFile file(path);
+    WriteTable(file, Section, tableOf(before), random);
+    file.save();
+    const HighscoreEntry entered = enterInFile(path, time, QStringLiteral("07.06.2024"), random);
+    QCOMPARE(entered.time, time);
+    // The other results carry another date, which tells them from ours when the times are equal.
+    const QStringList laterTimes = later.split(u',', Qt::SkipEmptyParts);
+    for (const QString &laterTime : laterTimes) {
+        const HighscoreEntry other
+            = enterInFile(path, laterTime, QStringLiteral("08.06.2024"), random);
+        QCOMPARE(other.time, laterTime);
+    }
+    const HighscoreTable old = ReadTable(IniFile(path), Section);
+    QCOMPARE(nameInFile(path, Section, entered, name, random), row);
+    const HighscoreTable table = ReadTable(IniFile(path), Section);
+    if (row == 0) {
+        QCOMPARE(table, old);
+    } else {
+        QCOMPARE(namesAndTimes(table), after);
+        QCOMPARE(table[row - 1].date, QStringLiteral("07.06.2024"));
+    }
+}
+
+// A table that lost the entered row, as after the file was deleted, takes the result anew.
+void TestHighscoreTable::namedResultNotInTable()
+{
+    const QString name = QStringLiteral("Neu");
+    const HighscoreEntry entered {QStringLiteral("P2"), QStringLiteral("00:01:30"),
+                                  QStringLiteral("07.06.2024"), TimeKey(u"00:01:30")};
+    HighscoreTable table = tableOf(QStringLiteral("00:01:00,00:02:00"));
+    QCOMPARE(NameResult(table, entered, name), 2);
+    QCOMPARE(namesAndTimes(table), QStringLiteral("P1 00:01:00,Neu 00:01:30,P2 00:02:00"));
+    QCOMPARE(table[1].date, entered.date);
+
+    HighscoreTable empty;
+    QCOMPARE(NameResult(empty, entered, name), 1);
+    QCOMPARE(namesAndTimes(empty), QStringLiteral("Neu 00:01:30"));
+
+    // Ten faster times leave no row for it.
+    HighscoreTable full = tableOf(QStringLiteral("00:01:01,00:01:02,00:01:03,00:01:04,00:01:05,"
+                                                 "00:01:06,00:01:07,00:01:08,00:01:09,00:01:10"));
+    const HighscoreTable old = full;
+    QCOMPARE(NameResult(full, entered, name), 0);
+    QCOMPARE(full, old);
+}
+
 void TestHighscoreTable::spellingsOfOneTable_data()
 {
     QTest::addColumn<QString>("written");
@@ -214,6 +342,11 @@
     // existing section rather than a new one.
     QCOMPARE(namesAndTimes(ReadTable(IniFile(path), written)),
         "P1 00:01:00,P2 00:01:30,P2 00:02:00");
+    // Naming the row under the other spelling finds it too, rather than entering it anew.
+    const HighscoreTable saved = ReadTable(IniFile(path), read);
+    QCOMPARE(nameInFile(path, read, saved[1], QStringLiteral("Neu"), random), 2);
+    QCOMPARE(namesAndTimes(ReadTable(IniFile(path), written)),
+        "P1 00:01:00,Neu 00:01:30,P2 00:02:00");
 }
 
 QTEST_GUILESS_MAIN(TestHighscoreTable)
